When a save is refused because of an instalment, the focus goes to the schedule grid but not to the instalment. The message identifies the row only by its Installment No. cell, so a long schedule has to be searched by eye, and a row with a blank number cannot be identified at all. After such a refusal, the grid should stand on the refused amount or due date cell, scrolled into view. A refusal that no single instalment caused should leave the current cell alone. Likewise, a refused interest calculator box should have its pop-up raised to the front, not just shown. Message texts and the order of the tests stay as they are.

GetCaseValues walks the schedule row by row and keeps the first refusal it meets. For each row it reads the amount through notNegative with CaseField::Grid as the focus, and then tests the due date through CaseSave::dueDateCheck. The row index r is known at that moment, but it is not kept. The only trace of it in the refusal is the text of the GridNo cell, which goes into the message.

showCaseCheck then translates CaseField::Grid into the Grid widget and calls setFocus on it. A QLineEdit also gets selectAll, so a refused box is ready for retyping. The grid gets nothing comparable. It keeps whatever cell was current before, which has no relation to the instalment the message is about.

Take a schedule of three rows whose second row has "2" in GridNo and "-500" in GridAmount. Today the amount reads as negative, the refusal carries a caption ending in "Installment No. 2", and the grid takes the focus with its current cell unchanged. With the new lines the same message appears, and then the current cell becomes row index 1, column GridAmount, and the grid scrolls to it.

The second example is harder on the user. Suppose the last of those three rows was added and left empty, so its number, amount and due date are all empty texts. An empty amount probably reads as 0, as it does under the program's amount rule, so the row gets past the amount and fails on the date. The message is then built from an empty number and an empty date and identifies no row. Under the new lines the current cell becomes row index 2, column GridDueDate, which answers the question the message cannot.

The obvious home for the position would be a row and a column in CaseCheck. That struct is shared with the stored side of the case, though, and it describes a refusal without knowing about widgets. Extending it would also reach beyond this window for something only this window needs. I prefer to keep the position inside the window's own code.

Moving the current cell from within GetCaseValues would be shorter, but I reject it. The function is const and only reads the window, and CasePrintTest calls it purely to obtain the values. A read that changes the grid's selection would be a surprise there. It would also move the selection before the message box is up, whereas every other reaction to a refusal happens in showCaseCheck after the box is closed.

So showCaseCheck finds the cell by reading the schedule again. That is only sound if both readings follow the same rules, and therefore the reading of one row moves into FcsReader as instalment, which GetCaseValues and the search both call. The body keeps today's sequence: the number through Val, the amount, the due date, then the cheque number. GetCaseValues still fills in refId itself, because gridRefId belongs to the window and the search has no use for the key.

FcsReader notes the cell it is about to read in place, but only while there is no refusal. Once something is refused, place stops moving and holds the cell responsible. If a box of the terms is refused first, place never leaves its initial row of -1. If nothing is refused, place ends on the last cell read, so it has a meaning only together with refusal, and the search looks at refusal before it uses place.

Not every refusal that sends the focus to Grid comes from one cell. A schedule that does not add up to the case total concerns the rows together, and it probably arrives here with the same focus value. In that situation each row reads cleanly, the search finds no refusal, and the current cell stays where it is. As a further safeguard the search compares the text of the refusal it finds with the text just shown, so a cell is never presented as the cause of a message that was about something else.

Two rows with the same number and the same bad date produce identical texts. The search stops at the first refusal, as does the refusal kept by GetCaseValues, so both settle on the earlier row. The cost of a second pass is negligible: it runs only after a refused save, over a grid that holds one loan's instalments.

The order of steps at the end of showCaseCheck matters. showPage(1) has to come first, so that the grid is on the visible page when it scrolls. setFocus comes next, because a Qt item view without a current index picks one for itself when it receives the focus, and the refused cell should be the last one chosen. Only then do I call setCurrentCell. The explicit scrollTo is there for the case where the refused cell is already current but the user has scrolled away, since setCurrentCell changes nothing then and does not scroll.

The same tail has a smaller flaw of the same nature. Its comment says that a pop-up not in front is brought forward, yet for fraInterest it calls only show(). On a frame that is already visible, show() does nothing, so an interest box can take the focus while another pop-up lies over it. fraPayment already gets show() followed by raise(). I put that pair into one small helper and use it for both frames, so the payout pop-up behaves as it does now and the interest pop-up really comes to the front.

The message texts, icons and titles are untouched, and so is the order in which refusals win, because instalment makes the same calls in the same sequence. v.instalments still receives one entry per grid row, even when something earlier was refused. One thing to check in the running window is whether anything there reacts to a change of the grid's current cell. I expect not, since a user's own click on a cell changes it in the same way.

A test should fill three rows, spoil the amount of the second, pass the refusal from GetCaseValues to showCaseCheck, and expect currentRow 1 and currentColumn GridAmount. A second test should leave the number and the due date of the last row empty and expect that row with GridDueDate. A third should hand showCaseCheck a Grid refusal with some other text over a sound schedule and expect the current cell not to move. It is also worth checking that GetCaseValues on its own leaves the current cell alone.

@@ -27,11 +27,26 @@
     return it ? it->text() : QString();
 }
 
+// A cell of the schedule grid; a row of -1 is no cell.
+struct FcsPlace {
+    int row = -1;
+    int column = -1;
+};
+
+// Shows a pop-up in front of the others, also when it was already open behind one of them.
+void fcsBringForward(QWidget* popup) {
+    popup->show();
+    popup->raise();
+}
+
 // The case's boxes, each read once, in the order of the save's tests: the first refusal is kept
 // and every box after it reads as 0.
 class FcsReader {
 public:
     std::optional<CaseCheck> refusal;
+    // The schedule cell read last before any refusal: with a refusal, the cell it came from (no
+    // cell when a box was refused before the schedule's turn).
+    FcsPlace place;
 
     void test(std::optional<CaseCheck> c) {
         if (!refusal && c)
@@ -87,7 +102,49 @@
             refusal = CaseSave::countCheck(caption, text, focus);
         return v.value_or(0);
     }
+    // Notes the schedule cell whose test comes next.
+    void reading(int row, int column) {
+        if (!refusal)
+            place = FcsPlace{row, column};
+    }
+    // One row of the schedule: its amount, then its due date. The RefID is left to the window.
+    CaseInstalment instalment(const QTableWidget* grid, int r) {
+        const QString no = fcsCell(grid, r, frmCase::GridNo);
+        const QString due = fcsCell(grid, r, frmCase::GridDueDate);
+        CaseInstalment row;
+        row.no = Val(no);  // the number the cell begins with
+        reading(r, frmCase::GridAmount);
+        row.amount = notNegative(fcsCell(grid, r, frmCase::GridAmount),
+                                 QStringLiteral("Installment Amount of Installment No. %1").arg(no), CaseField::Grid);
+        reading(r, frmCase::GridDueDate);
+        row.due = typedCellDate(due);
+        if (!row.due.isValid())
+            test(CaseSave::dueDateCheck(no, due));
+        row.chqNo = fcsCell(grid, r, frmCase::GridChqNo);
+        return row;
+    }
 };
+
+// The schedule cell a refusal came from: the rows are read again by the save's own reading, and
+// the first cell refused is the one when its refusal has the same text. No cell for a refusal
+// that no single instalment caused (a schedule that does not add up).
+FcsPlace fcsRefusedCell(const QTableWidget* grid, const CaseCheck& check) {
+    FcsReader read;
+    for (int r = 0; r < grid->rowCount() && !read.refusal; ++r)
+        read.instalment(grid, r);
+    if (!read.refusal || read.refusal->text != check.text)
+        return FcsPlace();
+    return read.place;
+}
+
+// Makes a cell the grid's current one and scrolls to it, also when it was current already but out
+// of view; no cell leaves the grid as it is.
+void fcsShowCell(QTableWidget* grid, const FcsPlace& place) {
+    if (place.row < 0)
+        return;
+    grid->setCurrentCell(place.row, place.column);
+    grid->scrollTo(grid->currentIndex());
+}
 
 }  // namespace
 
@@ -171,19 +228,10 @@
     if (v.cash.sign() < 0)
         read.test(CaseCheck{negativeAmountRefusal(QStringLiteral("Cash Amt."), txtCashAmt->text()), QString(),
                             MsgIcon::Exclamation, CaseField::CashAmt, true});
-    // Every instalment row: its amount and due date.
+    // Every instalment row, by the reading that showCaseCheck repeats to find a refused cell.
     for (int r = 0; r < Grid->rowCount(); ++r) {
-        const QString no = fcsCell(Grid, r, GridNo);
-        const QString due = fcsCell(Grid, r, GridDueDate);
-        CaseInstalment row;
+        CaseInstalment row = read.instalment(Grid, r);
         row.refId = gridRefId(r);
-        row.no = Val(no);  // the number the cell begins with
-        row.amount = read.notNegative(fcsCell(Grid, r, GridAmount),
-                                 QStringLiteral("Installment Amount of Installment No. %1").arg(no), CaseField::Grid);
-        row.due = typedCellDate(due);
-        if (!row.due.isValid())
-            read.test(CaseSave::dueDateCheck(no, due));
-        row.chqNo = fcsCell(Grid, r, GridChqNo);
         v.instalments.append(row);
     }
     return read.refusal;
@@ -191,10 +239,8 @@
 
 void frmCase::showCaseCheck(const CaseCheck& check) {
     Msg::box(check.text, MsgButtons::Ok, check.icon, check.title);
-    if (check.showPayment) {
-        fraPayment->show();
-        fraPayment->raise();
-    }
+    if (check.showPayment)
+        fcsBringForward(fraPayment);
     QWidget* to = nullptr;
     switch (check.focus) {
     case CaseField::None: break;
@@ -229,12 +275,15 @@
         return;
     // A box of a page or pop-up that is not in front is brought forward first.
     if (fraInterest->isAncestorOf(to))
-        fraInterest->show();
+        fcsBringForward(fraInterest);
     if (fraEMI->isAncestorOf(to))
         showPage(1);
     to->setFocus(Qt::OtherFocusReason);
     if (auto* box = qobject_cast<QLineEdit*>(to))
         box->selectAll();
+    // After the focus: a grid without a current cell chooses one itself when it takes the focus.
+    if (to == Grid)
+        fcsShowCell(Grid, fcsRefusedCell(Grid, check));
 }
 
 bool frmCase::caseDateConfirmed() {
